When the meter is created or changes size, the saved scale bitmap is only resized. A level refresh that arrives before the next paint then shows blank white, or the old scale in a corner with white beside it, and the default white needle cannot be seen there. A refresh at that moment should show the complete scale, background and caption at the current size. When the bevel leaves the meter no drawing area, nothing should be composed or copied, but OnPostPaint should still fire. Moving the meter without resizing it should not cause the scale to be redrawn.

DrawMeter has two ways to start a frame. The full path draws the scale and caption into frame_bitmap_ and copies the result to scale_bitmap_. The fast path, which DrawMeterNow uses, copies scale_bitmap_ into the frame and adds the needles. The comment on the fast path says that a full draw must have filled scale_bitmap_ first, but nothing in DrawMeter checks or ensures that.

Changed is where this assumption breaks. It takes the new area from BevelClientRect and calls SetSize on both bitmaps, then resets the needles and releases the display lock. TBitmap::SetSize keeps the overlapping part of the image and makes any new area white. From then until the next paint, scale_bitmap_ has the right size but the wrong content. The audio pass may run on another thread and draws there at once, so it can take the lock in that interval and put this content on the window.

Take a meter 170 pixels wide and 90 high whose bevel takes one pixel on each side, so the area is 168 by 88. If it has been painted once and is then widened to 340, the area becomes 338 by 88. With the present lines, a refresh before the paint copies a bitmap whose columns 0 to 167 hold the old scale and whose columns 168 to 337 are white. The needles are already drawn for the new width, with their pivot at x = 169, so the white needle stands on white or beside a scale centred on x = 84. With the new lines, Changed has already drawn the background, scale and caption for 338 pixels, and the same refresh shows a complete meter.

Creation is the plainest case of the same fault. The bitmaps start empty, and the SetBounds call in the constructor gives them their first size, so all of scale_bitmap_ is white until the first paint. A ShowNeedle or ResetData that reaches DrawMeterNow before that paint shows a white rectangle with needles on it. The constructor sets the colour, font and caption before it calls SetBounds, so a scale drawn from Changed already uses those values.

I considered having the fast path fall back to the full path when no valid scale is saved, for example by leaving scale_bitmap_ empty after a resize. That draws the scale only when it is needed. However, it would let the audio thread run DrawMeterScale and DrawCaption, which read Font() and Caption(). Those belong to the control and are probably changed on the main thread without the display lock. Bounds changes come, as far as I can tell, from the main thread, so drawing the scale in Changed keeps that work there.

The cost is that a resize draws the scale once in Changed and again in the paint that follows. With the default 41 ticks that is acceptable. SetBounds also runs Changed when only Left or Top changes, and there the saved scale is still good because its size stays the same. So I compare the size of scale_bitmap_ with the new size before calling SetSize, and draw only when they differ. At creation the comparison sees a bitmap of size 0, so the first scale is drawn whenever there is an area to draw on.

The other bounds change that needs care is one that leaves no area. With the same one-pixel bevel, a control 1 pixel wide gives meter_width_ = -1. The bitmaps are clamped to 0, but DrawMeter still composes a frame and calls CopyRect with a source rectangle whose right edge is -1. There is nothing meaningful to copy, and a stretching copy with negative extents may touch pixels outside the meter's area. With the new lines DrawMeter sees that frame_bitmap_ is empty and skips both the composition and the copy. Changed likewise does not draw a scale into an empty bitmap.

I keep OnPostPaint outside that check. It fires today after each DrawMeter call, whatever the size, and a handler may use it to count or follow redraws. I also leave meter_width_ and meter_height_ unclamped, because MeterWidth and MeterHeight are public and I do not want their results to change as a side effect.

This does not make the saved scale follow every setting. After a property such as a colour or the tick count changes, the fast path still uses the older saved scale until the paint arrives, as it does now. That picture is complete and of the right size, so it is a different matter from the white area. Some comments need to follow the new behaviour: the one at the top of the file, the one in the constructor, and those in DrawMeterNow and DrawMeter that credit the saved scale to a paint alone.

A test can enlarge a meter, refresh it before any paint, and check that a pixel near the right edge of FrameBitmap has the control's colour and not white. The same check on a newly created meter covers the first size. A third case should shrink the meter until the bevel leaves no area, redraw it, and expect OnPostPaint to fire without an exception. These cases probably need a parent window, since DrawMeterNow goes through DrawControlNow. A move at constant size should leave the saved picture as it was.

@@ -6,7 +6,9 @@
  * Position, raises the peak needle and redraws. A timer client runs PeakTick to lower the peak
  * needle, and it is suspended while the meter is disabled or the peak is hidden. Fields that both
  * the audio path and the painting path use are read and written under DisplayLock. A full paint
- * saves the scale to a bitmap, so later redraws only add the needles to it.
+ * saves the scale to a bitmap, so later redraws only add the needles to it. A change of size draws
+ * the scale into the resized bitmap at once, so a redraw that comes before the next paint finds a
+ * complete scale there.
  */
 #include "displays/MMMeter.h"
 
@@ -63,7 +65,8 @@
   Font()->SetColor(vcl::clSilver);
   Font()->SetStyle(vcl::TFontStyles{vcl::fsBold});
   SetCaption("dB");
-  // SetBounds also runs Changed, which sizes both bitmaps to the bevel's client area.
+  // SetBounds also runs Changed, which sizes both bitmaps to the bevel's client area and draws the
+  // first scale; the colour, font and caption are set above so that this scale uses them.
   SetBounds(Left(), Top(), 170, 90);
   // Returns early in design mode; ChangeDesignMode tries again when that mode is left.
   AddPeakClient();
@@ -430,24 +433,29 @@
 
 void TMMCustomMeter::DrawMeterNow() {
   Lock lock(DisplayLock());
-  // Redraws straight away on the fast path, reusing the scale saved by the last paint.
+  // Redraws straight away on the fast path, reusing the scale saved by the last paint or resize.
   DrawControlNow(*this, [this] { DrawMeter(true); });
 }
 
 void TMMCustomMeter::DrawMeter(bool fast) {
-  vcl::TCanvas* frame = frame_bitmap_->Canvas();
-  // The fast path needs a full draw to have filled scale_bitmap_ first.
-  if (fast) {
-    frame->Draw(0, 0, scale_bitmap_.get());
-  } else {
-    DrawMeterScale(frame);
-    DrawCaption(frame);
-    // Saves background, scale and caption without needles for the fast path.
-    scale_bitmap_->Canvas()->Draw(0, 0, frame_bitmap_.get());
-  }
-  DrawNeedles(frame);
-  // The frame is composed off screen and copied onto the meter's area in one step.
-  Canvas()->CopyRect(meter_rect_, frame, vcl::Rect(0, 0, meter_width_, meter_height_));
+  // When the bevel leaves no area the bitmaps are empty, and there is nothing to compose or copy.
+  if (!frame_bitmap_->Empty()) {
+    vcl::TCanvas* frame = frame_bitmap_->Canvas();
+    // The fast path needs a scale of the current size in scale_bitmap_: Changed draws one whenever
+    // the size changes, and each full draw replaces it.
+    if (fast) {
+      frame->Draw(0, 0, scale_bitmap_.get());
+    } else {
+      DrawMeterScale(frame);
+      DrawCaption(frame);
+      // Saves background, scale and caption without needles for the fast path.
+      scale_bitmap_->Canvas()->Draw(0, 0, frame_bitmap_.get());
+    }
+    DrawNeedles(frame);
+    // The frame is composed off screen and copied onto the meter's area in one step.
+    Canvas()->CopyRect(meter_rect_, frame, vcl::Rect(0, 0, meter_width_, meter_height_));
+  }
+  // Fires for an empty area too, so a handler hears of every redraw.
   if (OnPostPaint) OnPostPaint(this);
 }
 
@@ -580,8 +588,19 @@
     meter_rect_ = BevelClientRect();
     meter_width_ = meter_rect_.right - meter_rect_.left;
     meter_height_ = meter_rect_.bottom - meter_rect_.top;
-    frame_bitmap_->SetSize(std::max(meter_width_, 0), std::max(meter_height_, 0));
-    scale_bitmap_->SetSize(std::max(meter_width_, 0), std::max(meter_height_, 0));
+    const int32_t width = std::max(meter_width_, 0);
+    const int32_t height = std::max(meter_height_, 0);
+    // A move keeps the size, and the saved scale stays good.
+    const bool resized = scale_bitmap_->Width() != width || scale_bitmap_->Height() != height;
+    frame_bitmap_->SetSize(width, height);
+    scale_bitmap_->SetSize(width, height);
+    // SetSize keeps the old pixels at the top left and leaves new area white. The audio pass may
+    // redraw on the fast path before the next paint, so the scale is drawn here, under the lock.
+    if (resized && !scale_bitmap_->Empty()) {
+      vcl::TCanvas* scale = scale_bitmap_->Canvas();
+      DrawMeterScale(scale);
+      DrawCaption(scale);
+    }
     // Needles and decay restart at rest after any layout change.
     ResetLocked();
   }
